While files are dragged over the sessions screen, the overlay always says "Solte para importar .xrk / .xrz" in orange, even over a PDF or when the library cannot take sessions. The user learns that nothing fits only after letting go. The overlay should tell what the drag brings: how many session files and folders, the first few names, and how many files are of another type. When there is nothing to import, or the library refuses imports, it should say so without the orange invitation. Screen readers should get the same words. What a drop does must not change.

The overlay is a promise made before the drop. Today `DropOverlay::paintEvent` builds its sentence from one literal, "Solte para importar .xrk / .xrz", and paints the frame and the card in `Palette::orange()`. Nothing about the drag reaches it. `dragEnterEvent` only asks whether `localPaths` gives an empty list, accepts the proposed action and calls `setDropping(true)`, so the paths are thrown away at the very moment they are known.

As a result, any local file gets the same invitation. `localPaths` says in its own comment that file types are not looked at, which is right for deciding whether a drag belongs to this screen, but nothing after it looks at them either. A library that refuses writing is the second gap: the overlay invites a drop that cannot store anything.

I want the description made once, in `dragEnterEvent`, and kept by the overlay until the drag ends. `dragMoveEvent` runs many times during a drag, and telling a folder from a file asks the file system, which can be slow on a network drive. The drag's data does not change between enter and leave, so one look is enough. The cost is that a library whose state changes in the middle of a drag keeps the earlier text until the next enter, which I accept.

The description is a small struct, `DropContents`, with the names of the session files, the names of the folders, a count of everything else and whether imports are refused. Free functions turn it into a heading and a few lines of text. `DropOverlay` then only measures and paints, so the wording does not get mixed with pixel arithmetic. The class is defined in this source file, so it can hold the new text without touching the screen's public interface.

For the file types I use `DownloadsStore::importExtensions()` instead of writing the two extensions into a second condition. The overlay must agree with the import about what fits, and that set is the store's own answer. I still have to check whether its entries carry a leading dot, so `isSessionFile` adds one when it is absent. The comparison ignores case, because files copied from a device or a phone may well end in ".XRK".

Folders need their own count. The store's `importFiles` takes files and folders, so calling a folder an unsupported item would be false. Looking inside it during a drag would also be wrong, since it may hold thousands of files. The overlay therefore names the folder and counts it as something to import, without claiming how many sessions it holds. A dragged folder can arrive with a trailing slash, for which `QFileInfo::fileName()` is empty, so the path goes through `QDir::cleanPath` first.

Take a drag of `/tmp/notas.pdf` alone. Under the present lines the card reads "Solte para importar .xrk / .xrz" in orange. Under the new ones the heading is "Nenhum arquivo .xrk / .xrz", the line below it is "1 arquivo de outro tipo fica de fora", and the frame and heading take the palette's secondary text colour.

Now take `a.XRK`, `b.xrz`, a folder `fotos` and `notas.pdf` together, assuming the store's set holds those two extensions, as the texts of the screen suggest. Today the sentence is the same as before. With the change the heading is "Solte para importar 2 arquivos e 1 pasta", followed by `a.XRK`, `b.xrz`, `fotos/` and the line about the one file of another type. With five session files the card shows three names and then "e mais 2", so it never grows with the size of the drag.

Refusal comes before the counts. If `writeRefusal()` holds, the heading is "Não é possível importar agora", whatever the files are, because listing names would suggest that they are about to go in. I use the refusal only as a yes or no, the way `importPaths` and `chooseImport` do, and leave the exact reason to the message the import gives.

I considered ignoring a drag with no session file, so that the system shows a forbidden cursor. That would take away the explanation: the screen would simply stay silent, and a drop that today reaches the importer would stop doing so. `dropEvent` therefore still passes every path to `importPaths`, including the ones the overlay counts as left out. The overlay informs, and the import decides.

`setDropping(true)` is also called directly, by the picture tool and by a test, without any drag. An empty `DropContents` stands for that case and keeps the general sentence in orange. With no extra lines the card is still the heading plus 40 px in width and 24 px in height, so it looks as it does now. To keep a past drag from leaking into such a call, `setDropping(false)` puts the empty contents back. It does so after hiding the overlay, so the text never flickers back to the general one on screen.

The contents are set in a call of their own before `setDropping(true)`, and keeping them out of `setDropping` matters. `setDropping` returns early when the state does not change, so a second enter event without a leave between them would otherwise keep the old description. `setContents` calls `update()` itself and does not depend on that early return.

File names can be very long, and the card is centred on the screen. Each line is cut in the middle, which keeps both the start of the name and its extension, at 420 px or at the room the overlay has, whichever is smaller. The card's width then comes from the widest text after cutting. Because all of this is painted and not held in labels, the heading also becomes the overlay's accessible name and the lines its description.

Tests can pin the wording through that accessible name, since the overlay is a child of the view. I would send enter events with a PDF, with a mix of files and a folder whose URL ends in a slash, with an upper-case extension and with five session files. I would also check that a leave followed by `setDropping(true)` gives the general sentence again, and that a drop of an unsupported file still starts an import.

@@ -3,7 +3,9 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -50,6 +52,8 @@
 // inspector. The inspector has no switch of its own: it exists while some shown session is marked,
 // so closing it means clearing the selection. Import, export and removal run as coroutines that
 // may outlive the screen, hence the guard checked after each wait before members are touched.
+// A drag of files is described once, when it enters, and the overlay shows that description until
+// the drag leaves or drops.
 const QString removalWindow = QStringLiteral("Excluir sessões");
 // These texts are button labels and also the values confirmRemoval compares the dialog's answer
 // with, so label and comparison have to use the same constants.
@@ -109,10 +113,100 @@
     }
 };
 
+// How many names the drop overlay lists before it only counts the rest.
+constexpr qsizetype dropNamesShown = 3;
+
+// What a drag over the screen brings, as the overlay tells it before the files are let go. It only
+// informs: the drop hands every path to the import, which decides for itself.
+struct DropContents {
+    QStringList files;     // the names of the session files
+    QStringList folders;   // the names of the folders, each ending in a slash
+    int others = 0;        // files of any other type
+    bool refused = false;  // the library takes no sessions now
+
+    // No drag was described: the overlay is shown by itself, with its general invitation.
+    bool isEmpty() const { return files.isEmpty() && folders.isEmpty() && others == 0; }
+    // Whether the overlay invites to drop, or says that there is nothing to gain from it.
+    bool offersImport() const {
+        if (isEmpty()) return true;
+        return !refused && !(files.isEmpty() && folders.isEmpty());
+    }
+};
+
+// Whether the name ends in one of the extensions the store imports, in capitals or not.
+bool isSessionFile(const QString& name) {
+    for (QString ending : DownloadsStore::importExtensions()) {
+        // With the dot, so that a name merely ending in the same letters does not count.
+        if (!ending.startsWith(u'.')) ending.prepend(u'.');
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Sorts the dragged paths. A folder is not looked into: it may be large or on a slow drive, and
+// the import goes through it anyway.
+DropContents dropContents(const QStringList& paths, bool refused) {
+    DropContents contents;
+    contents.refused = refused;
+    for (const QString& path : paths) {
+        // A folder may come as "/a/b/", whose file name would be empty without the cleaning.
+        const QFileInfo info(QDir::cleanPath(path));
+        const QString name = info.fileName();
+        if (info.isDir())
+            contents.folders.append(name + u'/');
+        else if (isSessionFile(name))
+            contents.files.append(name);
+        else
+            ++contents.others;
+    }
+    return contents;
+}
+
+// The number and the words after it, in the singular for 1.
+QString counted(qsizetype n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// The overlay's main line: "Solte para importar 2 arquivos e 1 pasta", or why there is no point.
+QString dropHeading(const DropContents& contents) {
+    if (contents.isEmpty()) return QStringLiteral("Solte para importar .xrk / .xrz");
+    // Before the counts: with a refusal it does not matter what the files are.
+    if (contents.refused) return QStringLiteral("Não é possível importar agora");
+    if (!contents.offersImport()) return QStringLiteral("Nenhum arquivo .xrk / .xrz");
+    QStringList parts;
+    if (!contents.files.isEmpty())
+        parts.append(counted(contents.files.size(), QStringLiteral("arquivo"),
+                             QStringLiteral("arquivos")));
+    if (!contents.folders.isEmpty())
+        parts.append(counted(contents.folders.size(), QStringLiteral("pasta"),
+                             QStringLiteral("pastas")));
+    return QStringLiteral("Solte para importar %1").arg(parts.join(QStringLiteral(" e ")));
+}
+
+// The smaller lines under it: the first names, how many more there are, and what does not fit.
+QStringList dropLines(const DropContents& contents) {
+    QStringList lines;
+    if (contents.isEmpty()) return lines;
+    if (contents.refused) {
+        lines.append(QStringLiteral("Esta biblioteca não pode receber sessões no momento."));
+        return lines;
+    }
+    const QStringList named = contents.files + contents.folders;
+    lines = named.mid(0, dropNamesShown);
+    const qsizetype unnamed = named.size() - lines.size();
+    if (unnamed > 0) lines.append(QStringLiteral("e mais %1").arg(unnamed));
+    if (contents.others > 0)
+        lines.append(counted(contents.others,
+                             QStringLiteral("arquivo de outro tipo fica de fora"),
+                             QStringLiteral("arquivos de outro tipo ficam de fora")));
+    return lines;
+}
+
 }  // namespace
 
 // Drawn over the whole screen while files are dragged over it, the screen dimmed under it; takes
-// no clicks or drops.
+// no clicks or drops. A card in the middle says what the drag brings: in the accent colour when
+// there is something to import, in the secondary text's colour when there is not.
 class DropOverlay : public QWidget {
 public:
     explicit DropOverlay(QWidget* parent) : QWidget(parent) {
@@ -120,6 +214,18 @@
         // It starts hidden and setDropping alone shows it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        setContents({});
+    }
+
+    // What the card says from now on; empty contents give the general invitation.
+    void setContents(const DropContents& contents) {
+        m_offersImport = contents.offersImport();
+        m_heading = dropHeading(contents);
+        m_lines = dropLines(contents);
+        // The card is painted and not made of labels, so a screen reader gets its words from here.
+        setAccessibleName(m_heading);
+        setAccessibleDescription(m_lines.join(u'\n'));
+        update();
     }
 
 protected:
@@ -127,12 +233,15 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // What lies under the hint fades back, so the hint is never read over rows of text.
-        QColor veil = Palette::of(this).detail();
+        const Palette colours = Palette::of(this);
+        QColor veil = colours.detail();
         veil.setAlphaF(0.82f);
         p.fillRect(rect(), veil);
-        QColor fill = Palette::orange();
+        // The orange is the invitation, so it is left out when a drop would import nothing.
+        const QColor accent = m_offersImport ? Palette::orange() : colours.secondaryText();
+        QColor fill = accent;
         fill.setAlphaF(0.06f);
-        QPen pen(Palette::orange(), 2);
+        QPen pen(accent, 2);
         pen.setDashPattern({3, 3});  // 6 px dashes at a 2 px width
         p.setPen(pen);
         p.setBrush(fill);
@@ -140,20 +249,48 @@
         // widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 4, 4);
         // The text sits on a card of its own, so rows under the overlay do not muddle it.
-        const QString text = QStringLiteral("Solte para importar .xrk / .xrz");
-        const QFont font = Fonts::sans(16, QFont::DemiBold);
-        const QFontMetrics fm(font);
+        const QFont headingFont = Fonts::sans(16, QFont::DemiBold);
+        const QFont lineFont = Fonts::sans(Fonts::body);
+        const QFontMetrics headingMetrics(headingFont);
+        const QFontMetrics lineMetrics(lineFont);
+        // A long file name is cut in the middle, which keeps its extension: at 420 px, or sooner
+        // when the screen leaves less beside the card's own room and 24 px around it.
+        const int room = std::clamp(width() - 2 * 24 - 40, 0, 420);
+        QStringList lines;
+        int textWidth = headingMetrics.horizontalAdvance(m_heading);
+        for (const QString& line : m_lines) {
+            const QString cut = lineMetrics.elidedText(line, Qt::ElideMiddle, room);
+            textWidth = std::max(textWidth, lineMetrics.horizontalAdvance(cut));
+            lines.append(cut);
+        }
+        const int lineStep = lineMetrics.height() + 2;
+        // The lines stand 6 px under the heading; without lines the card holds the heading alone.
+        const int linesHeight = lines.isEmpty() ? 0 : 6 + lineStep * int(lines.size());
         // The card is sized from the measured text: 20 px of room at the left and right, 12 px
         // above and below.
-        QRectF label(0, 0, fm.horizontalAdvance(text) + 40, fm.height() + 24);
-        label.moveCenter(QRectF(rect()).center());
-        p.setPen(QPen(Palette::orange(), 1));
-        p.setBrush(Palette::of(this).card());
-        p.drawRoundedRect(label, 8, 8);
-        p.setFont(font);
-        p.setPen(Palette::orange());
-        p.drawText(label, Qt::AlignCenter, text);
-    }
+        QRectF card(0, 0, textWidth + 40, headingMetrics.height() + linesHeight + 24);
+        card.moveCenter(QRectF(rect()).center());
+        p.setPen(QPen(accent, 1));
+        p.setBrush(colours.card());
+        p.drawRoundedRect(card, 8, 8);
+        const QRectF headingBox(card.left(), card.top() + 12, card.width(),
+                                headingMetrics.height());
+        p.setFont(headingFont);
+        p.setPen(accent);
+        p.drawText(headingBox, Qt::AlignCenter, m_heading);
+        QRectF lineBox(card.left(), headingBox.bottom() + 6, card.width(), lineStep);
+        p.setFont(lineFont);
+        p.setPen(colours.secondaryText());
+        for (const QString& line : lines) {
+            p.drawText(lineBox, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            lineBox.translate(0, lineStep);
+        }
+    }
+
+private:
+    QString m_heading;
+    QStringList m_lines;
+    bool m_offersImport = true;
 };
 
 DatabaseView::DatabaseView(std::shared_ptr<DatabaseBrowser> browser, Settings& settings,
@@ -717,7 +854,7 @@
 
 // Gives the local file paths of a drag, in order. Web addresses are left out, and missing data or
 // data without URLs gives an empty list, which the drag handlers take as not theirs. File types
-// are not looked at here.
+// are not looked at here; dropContents sorts the paths by type for the overlay.
 QStringList DatabaseView::localPaths(const QMimeData* data) {
     QStringList out;
     if (!data || !data->hasUrls()) return out;
@@ -733,14 +870,22 @@
     m_dropping = dropping;
     m_overlay->setGeometry(rect());
     m_overlay->setVisible(dropping);
+    // The description belongs to the drag that ended. It is dropped once the overlay is hidden, so
+    // the text does not change before the user's eyes.
+    if (!dropping) m_overlay->setContents({});
     // Raised on showing, so that it covers the header and the pages whatever their stacking order.
     if (dropping) m_overlay->raise();
 }
 
 void DatabaseView::dragEnterEvent(QDragEnterEvent* event) {
-    if (localPaths(event->mimeData()).isEmpty()) return event->ignore();
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty()) return event->ignore();
     // The enter event has to be accepted for Qt to send the move and drop events that follow.
+    // Files the import cannot read are accepted too, so that the overlay can say so.
     event->acceptProposedAction();
+    // Described here and not on each move, because telling folders from files asks the file system.
+    // It comes before setDropping, which does nothing when the overlay is already up.
+    m_overlay->setContents(dropContents(paths, bool(m_browser->store().writeRefusal())));
     setDropping(true);
 }
 
@@ -761,6 +906,8 @@
     const QStringList paths = localPaths(event->mimeData());
     if (paths.isEmpty()) return event->ignore();
     event->acceptProposedAction();
+    // Every path goes on, those the overlay counted as of another type included: the overlay only
+    // informs, and the import has the last word.
     // The task is not awaited: it starts at once and runs on by itself, so the drop event returns
     // without waiting for the files.
     importPaths(paths);
